The persistence fuzz target saves whatever a load left behind and reads it back, but it judges the result only by status codes. A loader that returns kOk while losing or swapping a value passes unnoticed, and the bag path never loads a second component at all. The target should crash when a component reloaded from the saved stream or the saved in-memory bag differs from the one that was saved. It should also crash when the bag's JSON text loses or reorders entry names, or changes the extent or Number. Valid round trips must keep passing.

The stream path currently saves the component into `out`, builds a fresh component `d`, and traps unless `loadFromStream(*d, again)` returns kOk. After that it never looks at `d`. The status says that the loader reached the end without refusing anything, but it says nothing about whether the values that arrived are the ones that left.

The bag path checks less. It traps when `saveToBag` fails or when the JSON text of `saved` does not parse, and its own comment says that it does not do a second load. The parsed bag `again` is thrown away unread, so a writer that dropped an entry would still produce text that parses, and the target would be satisfied.

Take a stream whose extent is 100 by 50 as an example. Suppose the loader swapped the two values. The second component would then hold 50 by 100, `loadFromStream` would still return kOk, and the present lines would finish normally. With the comparison in place, `Extent{100, 50} == Extent{50, 100}` is false, `sameState` returns false and the target traps. With a correct loader both sides hold 100 by 50 and nothing changes.

I considered comparing bytes instead: save `d` again and require the same stream. That is shorter, but it compares two outputs of the same writer. A value that the writer never emitted would be missing from both streams, and they would match. Comparing the components finds that loss whenever the value differs from its default. It also lets me state, property by property, what equality means.

The double needs its own rule, because arbitrary bytes can easily decode to a NaN. Plain `==` on two NaNs is false, so a naive comparison would report a correct round trip as a failure. I accept the pair when the values compare equal or when both are NaN. I do not insist on the exact NaN bits, since the component's interface promises a number and not a particular payload.

Fonts have `sameAs`, which compares attributes and not identity. That is what I need, because the property clones the font on write. There is one limit in the format: the stream form stores the name length in a single byte, so a name above 255 bytes cannot come back whole. A loader that replaces ill-formed bytes could probably produce such a name, because each replacement character takes three bytes in UTF-8. For those names `sameFont` compares the size, weight, character set and three style flags, and leaves the name out.

Pictures have no equality method, so `samePicture` compares the kind, the HIMETRIC size, the pixel size and the pixels. I leave out `handle()` on purpose, because it is unique to each picture in the process, so two equal pictures always differ there. A component without a picture is also a normal state, so when either pointer is null the function simply requires both to be null.

In the stream path I also want `again.remaining()` to be zero after the second load. The stream consists of the marker, the extent, the mapped values and the component's extras, and this component probably adds no extras. A successful load that leaves bytes behind therefore means that the writer and the reader disagree about the layout. The check is cheap, and it points at a different fault from a wrong value.

For the bag path I load the second component from `saved`, not from the JSON text. The in-memory bag keeps objects as objects and values in their own types, so no text conversion can blur the result, and both kOk and full equality are fair demands. The 255-byte limit does not exist there either, so I ask for `sameAs` on the fonts in addition to `sameState`, which makes a long name count in this path.

The JSON text gets checks that follow directly from its documented form, which keeps entries in order as name and value pairs. `sameEntryNames` therefore requires the same number of entries with the same names in the same order. `_ExtentX`, `_ExtentY` and Number are whole numbers within 32 bits, so reading them from `again` as I4 must give the component's values. For an input whose bag holds Number 7, the present lines accept any text that parses; with the new check, text that carried 8 makes `holdsInteger` return false and the target traps.

I keep the JSON checks to names and whole numbers because a fuzzer must not trap on behaviour that the format leaves open. JSON has no notation for an infinite double, for example, and how the writer treats one still has to be checked. The in-memory comparison already covers the double, the string and the objects in the bag path, so their loading from a bag does not go untested.

The target is itself the test, so what matters is which inputs exercise it. The single byte 0 gives an empty stream: the first load stops at once, and the default state then has to survive the round trip, including the default font and the missing picture. Inputs that stop part way are just as useful, because the comparison is always against the state that was actually saved, never against what the input might have meant. The bag path's comment has to change too, since its remark about no second load becomes false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Loads arbitrary bytes as a component's stream (first byte even) or as a bag file
-// (first byte odd) into a component with plain, object and picture properties.
+// (first byte odd) into a component with plain, object and picture properties. Whatever state
+// the load leaves is saved, loaded into a fresh component and compared with what was saved.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace qvocx6;
+
+// The stream form of a font gives the length of its name in one byte.
+constexpr std::size_t kMaxStreamedName = 0xFF;
+
+// Whether `loaded` has the attributes of `saved`. A name too long for the stream form cannot
+// come back whole, so for such a font everything but the name is compared.
+bool sameFont(const Font& saved, const Font& loaded) {
+  if (saved.name().size() <= kMaxStreamedName) return saved.sameAs(loaded);
+  return saved.sizeCy() == loaded.sizeCy() && saved.weight() == loaded.weight() &&
+         saved.charset() == loaded.charset() && saved.italic() == loaded.italic() &&
+         saved.underline() == loaded.underline() &&
+         saved.strikethrough() == loaded.strikethrough();
+}
+
+// Whether both are missing or hold the same image. Handles are unique to each picture, so they
+// are not compared.
+bool samePicture(const PicturePtr& saved, const PicturePtr& loaded) {
+  if (!saved || !loaded) return !saved && !loaded;
+  return saved->kind() == loaded->kind() && saved->himetricWidth() == loaded->himetricWidth() &&
+         saved->himetricHeight() == loaded->himetricHeight() &&
+         saved->pixelWidth() == loaded->pixelWidth() &&
+         saved->pixelHeight() == loaded->pixelHeight() && saved->pixels() == loaded->pixels();
+}
 
 // Five persisted properties cover a string, a non-negative I2, a Font cloned on write, a Picture
 // stored as given, and a double, so both loaders meet plain, object and picture values.
@@ -90,6 +116,29 @@
   double value = 0;
 };
 
+// Whether a component loaded from saved state holds what the saved one held.
+bool sameState(const FuzzComponent& saved, const FuzzComponent& loaded) {
+  // Arbitrary bytes can make a NaN, which never compares equal to itself.
+  const bool sameValue = saved.value == loaded.value ||
+                         (std::isnan(saved.value) && std::isnan(loaded.value));
+  return sameValue && saved.extent() == loaded.extent() && saved.text == loaded.text &&
+         saved.number == loaded.number && sameFont(*saved.font, *loaded.font) &&
+         samePicture(saved.picture, loaded.picture);
+}
+
+// Whether two bags list the same names in the same order.
+bool sameEntryNames(const MemoryPropertyBag& a, const MemoryPropertyBag& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                    b.entries().end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+// Whether the entry `name` is there and reads as the whole number `expected`.
+bool holdsInteger(MemoryPropertyBag& bag, std::string_view name, std::int32_t expected) {
+  Variant v;
+  return bag.read(name, VarType::I4, v) == kOk && v.i4Value() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +157,31 @@
     auto d = std::make_shared<FuzzComponent>();
     StreamReader again(out.bytes());
     if (loadFromStream(*d, again) != kOk) __builtin_trap();
+    // The second load must use up the stream and give back the state that was saved.
+    if (again.remaining() != 0) __builtin_trap();
+    if (!sameState(*c, *d)) __builtin_trap();
   } else {
     MemoryPropertyBag bag;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Only inputs that parse as a bag go on; this path checks that saving succeeds and that its
-    // JSON text parses again, not a second load.
+    // Only inputs that parse as a bag go on; this path checks that saving succeeds, that the
+    // saved bag loads into an equal component, and that its JSON text parses again with the same
+    // entry names and whole numbers.
     if (succeeded(bagFromJson(text, bag))) {
       static_cast<void>(loadFromBag(*c, bag));  // a refused value stops the load
       // What loaded must save, and the saved text must read back.
       MemoryPropertyBag saved;
       if (saveToBag(*c, saved) != kOk) __builtin_trap();
+      // The bag in memory keeps values as they are, so a font name of any length must match too.
+      auto d = std::make_shared<FuzzComponent>();
+      if (loadFromBag(*d, saved) != kOk) __builtin_trap();
+      if (!sameState(*c, *d) || !c->font->sameAs(*d->font)) __builtin_trap();
       MemoryPropertyBag again;
       if (bagFromJson(bagToJson(saved), again) != kOk) __builtin_trap();
+      if (!sameEntryNames(saved, again)) __builtin_trap();
+      const Extent extent = c->extent();
+      if (!holdsInteger(again, "_ExtentX", extent.cx)) __builtin_trap();
+      if (!holdsInteger(again, "_ExtentY", extent.cy)) __builtin_trap();
+      if (!holdsInteger(again, "Number", c->number)) __builtin_trap();
     }
   }
   return 0;
